The PBR extension test runs its whole table as one test. A fatal failure in one row hides the rows after it, and corpus rows pass silently where the shared corpus is absent. It also never checks that a texture reference beyond the list is reported, nor that a named picture exists.

Report each row under its own name, and show the corpus rows as skipped when their materials cannot be loaded. Check the first error, the warnings and the host's pictures for each row. Cover, without the corpus, the defaults its two rows check, a texture reference without an index, and references to a third texture set.

Today the table lives inside one TEST_F, and a for loop walks over the rows. Each row parses its materials, adds one texture, translates one material and compares the attribute lines whose title holds a slash. SCOPED_TRACE carries the row's name, so a failure can be traced to its row, but the test runner sees one result for the whole table.

That shape has two costs. ASSERT_NE on the style returns from the test function, so a row that yields kNoStyle keeps the later rows from running at all. The corpus rows also pass over their work with a plain continue when their materials are empty, so a machine without the shared directory shows the same green result as one that checks them.

The second weakness is in what a row checks. The comment above the texture-beyond-list row says that the reference is reported and gives no attribute, yet the loop looks only at the attribute lines and at the texture chain. If the translator dropped the reference without a word, the row would still pass. The same applies to the pictures: a line such as "sheen/sheenRoughnessTexture: real 1, real 0" names a picture index, and nothing asks whether the host received any picture.

I make the table a value-parameterised test. The row struct moves to namespace scope as ExtensionRow, a function returns the rows, and a small fixture derives from MaterialTest and WithParamInterface. I could keep the loop and call a helper that returns early on failure, which would cure the hidden rows. The corpus rows would still have no way to show as skipped, though, because GTEST_SKIP applies to a whole test. One test per row solves both, and the fixtures header already offers RowName for tables of this kind.

The row names contain hyphens, which googletest does not accept in parameter names. I could rename the rows, but that would touch more than half of the table for no gain in meaning. Instead a small name function calls RowName and replaces each hyphen with an underscore, so "sheen-short-colour" appears as sheen_short_colour. The visible consequence is that the old name, MaterialTest.PbrExtensionsGiveTheFilesValuesOrTheirDefaults, goes away. Any filter that spells it out has to be checked and moved to the new suite name.

A fresh fixture per row also makes the message checks simple. MaterialTest holds a RecordingCallbacks member whose constructor installs and clears the recorder, so each test starts with no messages of an earlier row. The call to Restart at the end of each iteration is no longer needed here, because the fixture's own SetUp and TearDown surround each row.

ExtensionRow gains two fields after the lines: the first error the read should record and the number of warnings. Both default to zero, so the rows that expect silence stay as they are written. For errors I compare FirstError with the row's code and require that error messages exist exactly when that code is not zero. I leave the message text out, since this table is about attributes and the wording belongs to the texture translator. An exact count of errors would add little over the code itself.

Take texture-beyond-list with its values. The model has one texture, at index 0, and the transmission texture names index 7. Under the present loop the only evidence is the single line "transmission/transmissionFactor: real 0" and an empty chain. Under the new test the row also expects kResultInvalidData, the code documented for an index outside its array, together with at least one error message and an empty picture table.

The new row for a third texture set uses two sheen textures, both with index 0 and texCoord 2. The translation layer documents that a reference translates only for set 0 or 1 and that the unsupported set asks for a once-only warning. So the row expects the two sheen factors at their defaults, no texture attribute, no error and exactly one warning. Using two references rather than one is what makes the once-only rule visible, because a warning per reference would give 2.

The row without an index gives a transmission texture that holds only texCoord 2. For a member of an extension the index is looked at before the set, so there is nothing to translate and nothing to warn about. It expects the default transmission factor, zero warnings and no error. Together with the third-set row it pins the order of those two checks, which neither could do alone.

For the pictures I look at the host tables directly. A row whose lines include a texture attribute must leave the picture table non-empty, and a row without one must leave it empty. NamesPicture decides this from the expected lines, so the rows need no further field. The texture definitions must be empty throughout, since these textures have no host slot and get a picture only. This extends the existing check on the chain, which stays. I do not compare the number of pictures with the number of texture lines: the indices 0 and 1 in the sheen row already show that the two references get separate pictures.

The defaults of clearcoat and of specular-glossiness are checked only by the two corpus rows, so they disappear entirely where the corpus is absent. I add two rows built in code that give the same pairs of extensions as empty objects. Their expected lines equal those of the corpus rows, whose comment says that every member is absent. The corpus rows stay, because they check files that this test did not write.

The skip condition remains the one the loop uses, an empty materials string, which only CorpusMaterials produces. It covers a missing file and also a file without the member, so its comment states both, and the skip message names the corpus and the directory. The values still to confirm by running are the silent ones: I expect malformed numbers, such as the ior given as "glass", to fall back without an error or a warning, as the attribute layer describes for malformed sources. If one of them does report something, the row should state it, and the two new fields are the place for that.

@@ -1,8 +1,10 @@
 // The ratified PBR extensions as attributes on the generic material: each
 // member's value when the file gives it, the extension's default when it
 // does not (or gives something malformed), and their textures as pictures
-// named by an attribute holding the picture's index and texture set. The
-// validator corpus's materials that use them are rows of the same table.
+// named by an attribute holding the picture's index and texture set. Each row
+// of the table is a test of its own and says what the read reports besides;
+// the validator corpus's materials that use them are rows of the same table.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,14 @@
     return lines;
 }
 
+// Whether one of the lines is a texture's, which names a picture.
+bool NamesPicture(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("Texture: ") != std::string::npos; });
+}
+
+// The member "materials" of a corpus file; empty when the file is absent (as
+// it is without ../shared, ORVEL_SHARED_DIR) or has no such member.
 std::string CorpusMaterials(const std::string& file) {
     std::ifstream in(std::string(ORVEL_SHARED_DIR) + "/corpus/gltf-validator/base/" + file);
     std::ostringstream text;
@@ -34,21 +44,29 @@
     return json.substr(start, end + 1 - start);
 }
 
-TEST_F(MaterialTest, PbrExtensionsGiveTheFilesValuesOrTheirDefaults) {
-    struct Row {
-        const char* name;
-        std::string materials;  // the member "materials"; material `index` is checked
-        int index;
-        std::vector<std::string> lines;
-    };
+struct ExtensionRow {
+    const char* name;
+    std::string materials;  // the member "materials"; material `index` is checked
+    int index;
+    std::vector<std::string> lines;
+    int32_t firstError = 0;  // 0: no error is reported
+    size_t warnings = 0;
+};
+
+std::vector<ExtensionRow> ExtensionRows() {
     auto one = [](const std::string& extensions) { return R"("materials": [{"extensions": {)" + extensions + "}}]"; };
-    const std::vector<Row> rows = {
+    return {
         {"emissive-strength", one(R"("KHR_materials_emissive_strength": {"emissiveStrength": 5})"), 0,
          {"emissive_strength/emissiveStrength: real 5"}},
         {"emissive-strength-default", one(R"("KHR_materials_emissive_strength": {})"), 0,
          {"emissive_strength/emissiveStrength: real 1"}},
         {"ior", one(R"("KHR_materials_ior": {"ior": 1.25})"), 0, {"ior/ior: real 1.25"}},
         {"ior-not-a-number", one(R"("KHR_materials_ior": {"ior": "glass"})"), 0, {"ior/ior: real 1.5"}},
+        {"specular-glossiness-transmission-default",
+         one(R"("KHR_materials_pbrSpecularGlossiness": {}, "KHR_materials_transmission": {})"), 0,
+         {"pbrSpecularGlossiness/GlossinessFactor: real 1",
+          "pbrSpecularGlossiness/DiffuseFactor: real 1, real 1, real 1, real 1",
+          "pbrSpecularGlossiness/SpecularFactor: real 1, real 1, real 1", "transmission/transmissionFactor: real 0"}},
         {"transmission", one(R"("KHR_materials_transmission": {"transmissionFactor": 0.75,
                                  "transmissionTexture": {"index": 0, "texCoord": 1}})"),
          0, {"transmission/transmissionFactor: real 0.75", "transmission/transmissionTexture: real 0, real 1"}},
@@ -82,6 +100,8 @@
          0, {"anisotropy/anisotropyStrength: real 0.5", "anisotropy/anisotropyRotation: real 1.5"}},
         {"dispersion", one(R"("KHR_materials_dispersion": {"dispersion": 0.25})"), 0,
          {"dispersion/dispersion: real 0.25"}},
+        {"clearcoat-unlit-default", one(R"("KHR_materials_clearcoat": {}, "KHR_materials_unlit": {})"), 0,
+         {"clearcoat/clearcoatFactor: real 0", "clearcoat/clearcoatRoughnessFactor: real 0", "unlit/unlit: int 1"}},
         {"diffuse-transmission", one(R"("KHR_materials_diffuse_transmission": {"diffuseTransmissionFactor": 0.5,
                                           "diffuseTransmissionColorFactor": [0, 1, 0],
                                           "diffuseTransmissionColorTexture": {"index": 0}})"),
@@ -92,7 +112,14 @@
         {"unlit", one(R"("KHR_materials_unlit": {})"), 0, {"unlit/unlit: int 1"}},
         // A texture reference to no texture: reported, and no attribute.
         {"texture-beyond-list", one(R"("KHR_materials_transmission": {"transmissionTexture": {"index": 7}})"), 0,
+         {"transmission/transmissionFactor: real 0"}, kResultInvalidData},
+        // Without an index there is no texture, and its set is not judged.
+        {"texture-without-index", one(R"("KHR_materials_transmission": {"transmissionTexture": {"texCoord": 2}})"), 0,
          {"transmission/transmissionFactor: real 0"}},
+        // Only sets 0 and 1 are read: no attribute, one warning for both.
+        {"texture-third-set", one(R"("KHR_materials_sheen": {"sheenColorTexture": {"index": 0, "texCoord": 2},
+                                       "sheenRoughnessTexture": {"index": 0, "texCoord": 2}})"),
+         0, {"sheen/sheenColorFactor: real 0, real 0, real 0", "sheen/sheenRoughnessFactor: real 0"}, 0, 1},
         // The validator corpus: every member absent, so every default.
         {"corpus-clearcoat-unlit", CorpusMaterials("material/multiple_extensions.gltf"), 0,
          {"clearcoat/clearcoatFactor: real 0", "clearcoat/clearcoatRoughnessFactor: real 0", "unlit/unlit: int 1"}},
@@ -101,22 +128,37 @@
           "pbrSpecularGlossiness/DiffuseFactor: real 1, real 1, real 1, real 1",
           "pbrSpecularGlossiness/SpecularFactor: real 1, real 1, real 1", "transmission/transmissionFactor: real 0"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The corpus rows need ../shared (ORVEL_SHARED_DIR) and are skipped
-        // where it is absent.
-        if (row.materials.empty()) continue;
-        Parse(row.materials);
-        AddTexture(AddImage(PatternImage(2, 2, 3)));
-        const uint16_t style = Translate(row.index);
-        ASSERT_NE(style, kNoStyle);
-        const std::vector<const KxTextureApplication*> chain = Chain(Style(style).m_materialIndex);
-        const uint32_t base = chain.empty() ? Style(style).m_materialIndex : chain.front()->m_baseMaterial;
-        EXPECT_EQ(ExtensionLines(Generic(base)), row.lines);
-        // Pictures without a slot: no texture application is invented.
-        EXPECT_TRUE(chain.empty());
-        Restart();
-    }
 }
 
+// The row's name with the hyphens that googletest refuses replaced.
+std::string RowTestName(const ::testing::TestParamInfo<ExtensionRow>& row) {
+    std::string name = RowName()(row);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class PbrExtensionTest : public MaterialTest, public ::testing::WithParamInterface<ExtensionRow> {};
+
+TEST_P(PbrExtensionTest, GivesTheFilesValuesOrTheirDefaults) {
+    const ExtensionRow& row = GetParam();
+    if (row.materials.empty()) GTEST_SKIP() << "no materials from the validator corpus in " << ORVEL_SHARED_DIR;
+    Parse(row.materials);
+    AddTexture(AddImage(PatternImage(2, 2, 3)));
+    const uint16_t style = Translate(row.index);
+    EXPECT_EQ(FirstError(), row.firstError);
+    EXPECT_EQ(RecordingCallbacks::Errors().empty(), row.firstError == 0);
+    EXPECT_EQ(RecordingCallbacks::Warnings().size(), row.warnings);
+    ASSERT_NE(style, kNoStyle);
+    const std::vector<const KxTextureApplication*> chain = Chain(Style(style).m_materialIndex);
+    const uint32_t base = chain.empty() ? Style(style).m_materialIndex : chain.front()->m_baseMaterial;
+    EXPECT_EQ(ExtensionLines(Generic(base)), row.lines);
+    // Pictures without a slot: no texture application or definition is
+    // invented, and a picture is there only when an attribute names one.
+    EXPECT_TRUE(chain.empty());
+    EXPECT_TRUE(Tables().textureDefinitions.IsEmpty());
+    EXPECT_EQ(Tables().pictures.IsEmpty(), !NamesPicture(row.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PbrExtensionTest, ::testing::ValuesIn(ExtensionRows()), RowTestName);
+
 }  // namespace
